When a log message cannot be formatted, for instance because a `%ls` argument has no valid conversion, `FormatMessage` returns an empty string, so the log line does not say which call produced it. Text formatted before the failure can also leak into the thread's next message. Return the unexpanded format string, marked `[not formatted]` and held to the usual size cap, and keep the next message clean.

`FormatMessage` has two ways to format, and both treat failure alike. If `vfprintf` or `fflush` on the thread's stream fails, it calls `clearerr` and returns an empty `std::string`. If `vsnprintf` returns a negative value, it also returns an empty string. Failure is rare but possible: a wide string that the current locale cannot convert makes `%ls` fail, and so does an output length that does not fit in an `int`. The log then gets a message with no text, just when something unusual has happened.

The stream path has a second weakness. When `vfprintf` fails, the `||` skips `fflush`, and `clearerr` resets only the error and end-of-file flags. It does not discard bytes that are already in the stream's buffer. The next call sets `f->total` to 0 and prints into the same stream, so literal text that came before the bad conversion would probably appear at the start of an unrelated message. `__fpurge` discards exactly that pending output. A `fflush` at that point would also empty the buffer, but it would deliver bytes that nobody wants, so purging states the intent better.

For the replacement text I choose the format string, because it is the one part that is still safe to show without touching the arguments again. It also usually identifies the calling code. Returning the partly formatted text is the other candidate, but it is empty when the bad conversion comes first, and it looks like a normal message. The prefix `[not formatted] ` tells the reader why percent signs appear. A null format has to stay harmless, since appending a null pointer to a `std::string` is undefined behaviour, so it is written as `(null)`.

A format string can itself be longer than `kMaxMessageBytes`, which is 4096, so the replacement has to obey the same cap and the same UTF-8 boundary rule. I therefore move the cutting code into `CutMessage`, which both the normal path and `UnformattedMessage` use. Messages that format correctly get the same text as before. The caller in `log.cpp` takes the result as an ordinary string, so it needs no change.

Take the format `name %ls` with a wide character that the locale cannot represent. Today the result is an empty string, and a following message `ready` may come out as `name ready`. With the change, the first call gives `[not formatted] name %ls` and the second gives `ready`. If the failing format is 5000 ASCII bytes long, the 16-byte prefix makes 5016 bytes, so 4096 are kept and the end reads `[920 bytes cut]` after the ellipsis. A test should pin down the failing `%ls` call and a plain message right after it on the same thread, because that second call is the one that shows leftover text.

@@ -132,6 +132,25 @@
     return f;
 }
 
+// A message of `total` bytes, whole or cut at the cap; `text` holds at least the bytes up to
+// the cap and the one after it when the message is longer.
+std::string CutMessage(const char* text, size_t total) {
+    if (total <= kMaxMessageBytes)
+        return std::string(text, total);
+    // Cut on a character boundary, never inside a UTF-8 sequence.
+    size_t keep = kMaxMessageBytes;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(text, keep) + "\xE2\x80\xA6[" + std::to_string(total - keep) + " bytes cut]";
+}
+
+// Stands in for a message that printf fails to format: its format string as written, so the
+// line still tells which call it came from.
+std::string UnformattedMessage(const char* fmt) {
+    const std::string text = std::string("[not formatted] ") + (fmt ? fmt : "(null)");
+    return CutMessage(text.data(), text.size());
+}
+
 }  // namespace
 
 std::string FormatMessage(const char* fmt, va_list args) {
@@ -143,25 +162,21 @@
     if (f != nullptr) {
         f->total = 0;
         if (std::vfprintf(f->stream, fmt, args) < 0 || std::fflush(f->stream) != 0) {
+            // What was formatted before the failure must not start the next message.
+            __fpurge(f->stream);
             std::clearerr(f->stream);
-            return std::string();
+            return UnformattedMessage(fmt);
         }
         text = f->kept;
         total = f->total;
     } else {
         int needed = std::vsnprintf(fallback, sizeof(fallback), fmt, args);
         if (needed < 0)
-            return std::string();
+            return UnformattedMessage(fmt);
         text = fallback;
         total = static_cast<size_t>(needed);
     }
-    if (total <= kMaxMessageBytes)
-        return std::string(text, total);
-    // Cut on a character boundary, never inside a UTF-8 sequence.
-    size_t keep = kMaxMessageBytes;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-    return std::string(text, keep) + "\xE2\x80\xA6[" + std::to_string(total - keep) + " bytes cut]";
+    return CutMessage(text, total);
 }
 
 void AppendLogLine(std::string* out, int prio, const char* tag, const std::string& message) {
